The paths to open at start can only be given as command-line arguments. Someone who picks photos with `find` or a script has to squeeze the result into one command line, where a large selection runs into the system's length limit and unusual file names need careful quoting. Let a lone `-` before any `--` stand for a list of paths on standard input, one per line or NUL-terminated as `find -print0` writes them. A copy that already runs must receive them too. `--help` should mention it, and an unreadable list should end the start with a message and exit status 1.

Today `main` has one source of paths: `LaunchPaths::fromArguments(app.arguments(), QDir::currentPath())`. The result goes into `setStartMessage` for a copy that may already run, and otherwise it is what this start opens itself. Standard input plays no part in this step, so a program that produces paths can only pass them on by turning them into arguments.

That is awkward for an album editor, because a photo selection is exactly the kind of thing that comes out of `find`. The system limits the total size of the arguments. `xargs` avoids the limit by splitting the list into several starts, and then one selection arrives as several separate openings. Names with blanks, quotes or line breaks also have to survive the shell.

The usual convention is a lone `-` that stands for standard input, and I want to follow it. I prefer it to an option with a value, because the start already treats everything besides the framework's options as operands, and `-` is simply one more operand. It also keeps its position: in `title.png - end.png` the listed paths belong between the two named ones, so the import order is what the user wrote.

The simplest place to do this is in front of `fromArguments`. If `withListedPaths` replaces the `-` by the listed entries and returns an ordinary argument list, everything after it stays as it is: relative paths are resolved against the current folder, `file:` URLs become local files, and the result is encoded for the running copy. Parsing the list separately and appending it to `paths` would mean repeating the absolute-path and URL rules here, and it would lose the position.

There is one trap in treating entries as arguments. `fromArguments` skips a lone `--`, and it probably treats other words with a leading dash as options unless they follow `--`. A listed entry is always a path, so a file called `-b.jpg` must not be mistaken for an option. I put `./` in front of such entries, which names the same file relative to the current folder. Inserting a `--` before the list instead would change the meaning of whatever the user wrote after the `-`.

The separator follows from the data. If the list holds a NUL byte, it comes from something like `find -print0` and is split at NUL bytes, so names with line breaks survive. Otherwise it is split at line breaks. A path cannot contain a NUL byte, so this test cannot misread a plain list. Empty entries are dropped, which takes care of the separator after the last path and of blank lines. The bytes go through `QFile::decodeName`, Qt's conversion for file names.

Take a start in `/photos` with the arguments `prog` and `-`, and with `a.jpg`, NUL, `-b.jpg`, NUL on standard input. Under the present lines `fromArguments` receives `prog` and `-`, so at best it gives a path for a file named `-` in `/photos`, and the two photos are never seen. With the new lines it receives `prog`, `a.jpg` and `./-b.jpg`, so both photos are named relative to `/photos`. If the input is `a.jpg` and `b c.jpg` on two lines, it receives `prog`, `a.jpg` and `b c.jpg`, with the blank intact.

The existing escape for odd names has to keep working. The search for `-` starts after the program name and is ignored when a `--` comes first, so `prog -- -` still passes through unchanged and means a file named `-`. So does `./-`, because only the exact word counts. Standard input can be read only once, so only the first `-` is replaced, and a second one goes on to `fromArguments` as it does now. Without any `-` the arguments come back untouched and standard input is not read, which matters for starts from a desktop or a script that leaves it open.

The order in `main` matters as well. Reading comes after `processCmdLine`, so `--help` never waits for input. It comes before `isRunning`, because the message must hold the full list by the time it is handed over. There is a second reason: `isRunning` makes this process the copy that later starts find. If it then sat waiting for a slow producer without an event loop, those starts would get no answer. With the list read first, another start can become the running copy in the meantime, and this one simply hands its paths to it.

A read error deserves a clear end. If `std::ferror` is set after the loop, part of the selection may be missing, and opening an incomplete album without a word would be worse than opening none. So the start writes one line to standard error and returns 1. Standard output stays reserved for the launcher's command. An empty list is not an error: `find` may match nothing, and the start then goes on with whatever other paths it has. I use `std::fread` because `<cstdio>` is already included and the end of file and an error are easy to tell apart with it.

The help text needs to name the new operand. I add it to the description and leave the synopsis string as it is, since its `PHOTO/SOUND/FOLDER...` part still describes what ends up being opened. `processCmdLine` sees the raw `argc` and `argv`, and its job is `--help` and `--version`, so it probably lets a bare `-` pass. That should be checked once by hand. The transfer of a very long message to a running copy is also worth a trial, since `sendMessage` has a timeout of 5000 ms by default.

A test can run the program with a prepared standard input. It should pin down both separators, an entry with a leading dash, the position of the list between two named paths, and `-- -` left alone without reading anything. It should also check that a second start with `-` delivers the listed paths to the first one, and that a start whose standard input is a folder, which opens but cannot be read, ends with status 1.

@@ -1,6 +1,8 @@
 // Entry point of the album editor: one copy per user, the framework set up
 // before the main window, and a line-less "command:close splash screen" on
-// standard output for a launcher that shows a splash screen meanwhile.
+// standard output for a launcher that shows a splash screen meanwhile. The
+// paths to open come from the command line and, where it holds a lone "-",
+// from a list on standard input.
 
 #include "autosave.h"
 #include "devalbum.h"
@@ -12,13 +14,18 @@
 #include "termination.h"
 #include "zupref.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QIcon>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,6 +42,52 @@
                     QMessageBox::Ok);
     box.setDefaultButton(static_cast<QPushButton*>(nullptr));
     box.exec();
+}
+
+// Standard input up to its end; nothing when reading it fails.
+std::optional<QByteArray> readStandardInput()
+{
+    QByteArray data;
+    char block[4096];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, stdin))
+        data.append(block, int(got));
+    if (std::ferror(stdin))
+        return std::nullopt;
+    return data;
+}
+
+// The paths of a list: each ends at a NUL byte when the list holds one (what
+// "find -print0" writes, safe for any file name), at a line break otherwise.
+QStringList splitPathList(const QByteArray& list)
+{
+    const char separator = list.contains('\0') ? '\0' : '\n';
+    const QList<QByteArray> entries = list.split(separator);
+    QStringList paths;
+    for (const QByteArray& entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        const QString path = QFile::decodeName(entry);
+        // An entry is always a path, even where an argument of the same
+        // text would be an option.
+        paths << (path.startsWith(QLatin1Char('-')) ? QStringLiteral("./") + path : path);
+    }
+    return paths;
+}
+
+// `arguments` (the program name first) with the paths listed on standard
+// input in place of the first lone "-". After a "--" it is a file's name and
+// stays; without one to replace, standard input is left alone. Nothing when
+// the list cannot be read.
+std::optional<QStringList> withListedPaths(const QStringList& arguments)
+{
+    const auto dash = arguments.indexOf(QStringLiteral("-"), 1);
+    const auto optionsEnd = arguments.indexOf(QStringLiteral("--"), 1);
+    if (dash < 0 || (optionsEnd >= 0 && optionsEnd < dash))
+        return arguments;
+    const std::optional<QByteArray> list = readStandardInput();
+    if (!list)
+        return std::nullopt;
+    return arguments.mid(0, dash) + splitPathList(*list) + arguments.mid(dash + 1);
 }
 
 } // namespace
@@ -64,11 +117,21 @@
                            QStringLiteral("  ALBUM.reelwright    open the album\n"
                                           "  PHOTO/SOUND/FOLDER  start an album with these photos and sounds\n"
                                           "                      (a folder: the photos in it)\n"
+                                          "  -                   take paths from standard input, one per line or\n"
+                                          "                      each ended by a NUL byte (find -print0)\n"
                                           "When the program runs already, the running copy opens them.\n"));
     if (app.processCmdLine(argc, argv))
         return 0;
+    // A list on standard input is read to its end before this start looks for
+    // a running copy: that copy gets the listed paths with the others, and
+    // later starts never wait for a list that is slow to come.
+    const std::optional<QStringList> arguments = withListedPaths(app.arguments());
+    if (!arguments) {
+        std::fputs("cannot read the list of paths on standard input\n", stderr);
+        return 1;
+    }
     // Made absolute here: the running copy works in a folder of its own.
-    const QStringList paths = LaunchPaths::fromArguments(app.arguments(), QDir::currentPath());
+    const QStringList paths = LaunchPaths::fromArguments(*arguments, QDir::currentPath());
     app.setStartMessage(LaunchPaths::encode(paths));
     if (app.isRunning(QString()))
         return 0;
